The tests read camsim's event log and control socket while camsim is still writing to them, and they can take unfinished output for the final result. A half-written log line counts as a logged event, the command check looks at the log just once, and a control answer that arrives in pieces is cut after the first piece. Correct camsim behaviour can therefore fail a test at random. Incomplete output should be waited for within a fixed limit, including when camsim never finishes its answer. What the tests expect of camsim must stay the same.

The tests and camsim are separate processes, and they share two byte streams: the events file and the Unix control socket. Neither stream tells the reader where a message ends except by its newline. The present code ignores that in both places, so a test's result can depend on how the two processes happen to be scheduled.

The first weak spot is `eventLines`. It loops on `std::getline` and keeps each line that contains `match`. At the end of a file, `std::getline` also succeeds for trailing text that has no newline yet. If camsim has written only part of a record when the test reads, that part is returned as if it were a whole event.

The talk-back test shows what this costs. It polls until `talk.size()` reaches 3 and then looks for `"talk_bytes":960` in `talk[2]`. Suppose two records are complete and the third has got as far as its event name and `"talk_bytes":9`. The present loop sees three lines, stops polling, and the search for 960 fails, although camsim is about to finish a correct record. With unfinished lines left out, the same file yields two lines, the loop sleeps 50 ms and reads again, and the third record is then probably whole.

The stream state gives a simple way to recognise such a line. When `std::getline` finds the newline, it stops there and does not set the end-of-file flag, even if that newline is the last byte in the file. When it runs out of bytes first, it returns the text and sets the flag. Checking `in.eof()` after a successful `std::getline` therefore separates a finished line from an unfinished one, and no finished last line is lost. This relies on camsim ending each record with a newline, which is probably so, since the file is called `events.jsonl` and is read line by line already.

The second weak spot is the command-case test. It calls `eventLines` once, right after the last step, and asserts that the number of command events equals the number of steps. That holds only if camsim has logged the last request before the viewer gets its reply and the test opens the file. I do not know that order for certain, and the test should not depend on it. In a case with two steps, a log that holds only the first record gives 1 against 2 and fails at once.

Leaving out unfinished lines makes waiting here necessary, not just useful. A record that is caught halfway used to count towards `commands.size()`, and then probably failed on its payload. Now it does not count at all, so a single look would fail on the number instead. Both tests need the same thing, which is to reread until enough complete lines are there and give up after a while.

I therefore move the talk-back loop into a helper, `waitForEvents`, and use it in both tests. It keeps the existing limits of up to 50 rounds with a 50 ms sleep in each, so about 2.5 seconds. It reads before it sleeps, so a log that is already complete costs no delay. The caller still asserts the exact count afterwards, which means that too many events fail as they do today when they are in the file at that moment.

The command-case test selects by camera and then by event type in a second loop. The wait has to count the fully filtered lines, because other events of the same camera would otherwise satisfy it too early. So `eventLines` takes a list of texts that must all occur in the line. I prefer that to one longer search text, because a single text would depend on the order of the fields in the record.

The third weak spot is `control_`, which issues one `read` and returns whatever it delivers. A `SOCK_STREAM` socket keeps no message boundaries, so one answer may arrive in several reads. If `error: no camera NOBODY\n` comes as `error: no` followed by the rest, the present code returns the nine bytes `error: no`, and a comparison with the full line fails. Reading on until the text ends in a newline returns all 24 bytes.

A loop that waits for a newline could block for ever on an answer that never gets one, where the present code would at least return the fragment. The single `read` already blocks without limit when no byte arrives at all. I set `SO_RCVTIMEO` to 10 seconds on the socket, so each `read` gives up after that long without data. The function then returns what it has, and the caller's comparison reports it. Reading until the other end closes would be another option, but it assumes that camsim closes the connection after each answer, and nothing in `control_` relies on that now.

The meaning of an empty string from `control_` shifts a little, and its comment has to say so. It still covers a failed connect or write, and it now also covers the case where nothing arrives within the limit. A fragment is still returned as a fragment, so a broken answer shows up in the failure output. The read code becomes a free function, `readAnswer`, because that lets a test hand it any descriptor.

Both races are rare on a quiet machine, so the existing tests would hardly notice if the handling were lost again. I want them pinned down without camsim. For the log, a test writes one complete record and then a second one without its last three characters and its newline. It expects only the first record, completes the second, and expects both. The cut record still contains both search texts, so the present filtering would have returned it.

For the socket, a `socketpair` stands in for the connection. A writer thread sends the first nine bytes of the error line, sleeps 50 ms and sends the rest, and the reader must return the whole line. The same test then sends `ok` without a newline and closes the writing end, and it expects `ok` back. That covers the way out of the loop when no newline ever comes, without waiting for the 10-second limit.

No expectation about camsim becomes weaker. The counts, the hexadecimal payloads, the codes and the exact answers are compared as before. The one visible cost is that a command case with a truly missing record now fails after about 2.5 seconds instead of immediately, which is a fair price for a failure that means something.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,23 @@
 // Command case i gets its own camera, CASE-i.
 std::string caseUid(size_t i) {
     return "CASE-" + std::to_string(i);
+}
+
+// One answer from the control socket, newline included. A stream may deliver it in pieces, so
+// this reads on until the newline is there. What has arrived so far is returned if the other end
+// closes, a read fails, or 10 seconds pass without a byte.
+std::string readAnswer(int fd) {
+    timeval limit{};
+    limit.tv_sec = 10;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string answer;
+    while (answer.empty() || answer.back() != '\n') {
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        answer.append(buf, size_t(n));
+    }
+    return answer;
 }
 
 class CamsimEnvironment {
@@ -74,8 +93,8 @@
         std::filesystem::remove_all(dir, ignored);
     }
     std::string control_(const std::string& line) {
-        // Sends one line over the Unix control socket and returns the first read of the answer, at
-        // most 256 bytes. An empty string means connect, write or read failed.
+        // Sends one line over the Unix control socket and returns the answer line. An empty string
+        // means connect or write failed, or nothing was answered.
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -83,11 +102,7 @@
         std::string answer;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             std::string l = line + "\n";
-            if (write(fd, l.data(), l.size()) == ssize_t(l.size())) {
-                char buf[256];
-                ssize_t n = read(fd, buf, sizeof buf);
-                if (n > 0) answer.assign(buf, size_t(n));
-            }
+            if (write(fd, l.data(), l.size()) == ssize_t(l.size())) answer = readAnswer(fd);
         }
         close(fd);
         return answer;
@@ -170,15 +185,63 @@
     int m_session = -1;
 };
 
-std::vector<std::string> eventLines(const std::string& match) {
-    // Rereads the whole events file on every call and keeps lines that contain match as plain
-    // text. Callers poll it until camsim has written what they expect.
-    std::ifstream in(env->events);
+std::vector<std::string> eventLines(const std::string& path, const std::vector<std::string>& matches) {
+    // Rereads the whole events file on every call and keeps lines that contain all of matches as
+    // plain text. getline meets the end of the file only on a line without its newline; camsim is
+    // still writing that one, so it is left out.
+    std::ifstream in(path);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line))
-        if (line.find(match) != std::string::npos) lines.push_back(line);
+    while (std::getline(in, line) && !in.eof())
+        if (std::all_of(matches.begin(), matches.end(),
+                        [&line](const std::string& m) { return line.find(m) != std::string::npos; }))
+            lines.push_back(line);
     return lines;
+}
+
+// The matching events once camsim has logged at least `count` of them. Polls the log every 50 ms
+// for up to 2.5 seconds, then returns what is there.
+std::vector<std::string> waitForEvents(const std::vector<std::string>& matches, size_t count) {
+    auto lines = eventLines(env->events, matches);
+    for (int i = 0; i < 50 && lines.size() < count; ++i) {
+        std::this_thread::sleep_for(50ms);
+        lines = eventLines(env->events, matches);
+    }
+    return lines;
+}
+
+TEST(CamsimOutput, AnEventCountsOnceItsNewlineIsWritten) {
+    const std::string dir = makeTempDir();
+    const std::string path = dir + "/events.jsonl";
+    const std::vector<std::string> matches{"\"camera\":\"A\"", "\"event\":\"talk\""};
+    const std::string first = R"({"camera":"A","event":"talk","talk_bytes":320})";
+    const std::string second = R"({"camera":"A","event":"talk","talk_bytes":640})";
+    const size_t cut = second.size() - 3;
+    std::ofstream out(path, std::ios::binary);
+    out << first << "\n" << second.substr(0, cut) << std::flush;
+    EXPECT_EQ(eventLines(path, matches), (std::vector<std::string>{first}));
+    out << second.substr(cut) << "\n" << std::flush;
+    EXPECT_EQ(eventLines(path, matches), (std::vector<std::string>{first, second}));
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+TEST(CamsimOutput, AnAnswerInPiecesIsReadToItsNewline) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string answer = "error: no camera NOBODY\n";
+    std::thread writer([&] {
+        EXPECT_EQ(write(ends[1], answer.data(), 9), 9);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(write(ends[1], answer.data() + 9, answer.size() - 9), ssize_t(answer.size() - 9));
+    });
+    EXPECT_EQ(readAnswer(ends[0]), answer);
+    writer.join();
+    // An answer cut off by a close is returned as far as it came.
+    EXPECT_EQ(write(ends[1], "ok", 2), 2);
+    close(ends[1]);
+    EXPECT_EQ(readAnswer(ends[0]), "ok");
+    close(ends[0]);
 }
 
 class CamsimOverP2P : public testing::Test {
@@ -219,14 +282,13 @@
                 EXPECT_EQ(v->waiting(0), 0u) << "an answer to a request that gets none";
             }
         }
-        // The log holds the exact bytes of every request, in order.
-        auto lines = eventLines("\"camera\":\"" + caseUid(i) + "\"");
+        // The log holds the exact bytes of every request, in order. The last record may reach the
+        // file after the reply reaches the viewer, so the records are waited for.
         // Only this camera's command events count. Their number must equal the step count, refused
         // and unanswered steps included. The code is matched as a decimal followed by a comma, so
         // 16 cannot match 160.
-        std::vector<std::string> commands;
-        for (const std::string& l : lines)
-            if (l.find("\"event\":\"command\"") != std::string::npos) commands.push_back(l);
+        const auto commands = waitForEvents(
+            {"\"camera\":\"" + caseUid(i) + "\"", "\"event\":\"command\""}, c.steps.size());
         ASSERT_EQ(commands.size(), c.steps.size());
         for (size_t s = 0; s < c.steps.size(); ++s) {
             EXPECT_NE(commands[s].find("\"code\":" + std::to_string(c.steps[s].code) + ","),
@@ -332,12 +394,7 @@
         block.push_back(uint8_t(i * 7));
     for (int i = 0; i < 3; ++i)
         v.send(0, block, 1);
-    std::vector<std::string> talk;
-    // Polls the log every 50 ms for up to 2.5 seconds.
-    for (int i = 0; i < 50 && talk.size() < 3; ++i) {
-        std::this_thread::sleep_for(50ms);
-        talk = eventLines("\"event\":\"talk\"");
-    }
+    const auto talk = waitForEvents({"\"event\":\"talk\""}, 3);
     ASSERT_EQ(talk.size(), 3u);
     EXPECT_NE(talk[2].find("\"talk_bytes\":960"), std::string::npos) << talk[2];
     EXPECT_NE(talk[0].find("\"payload\":\"" + toHex(ByteView(block).subspan(16)) + "\""), std::string::npos);
